AppendTextFile understands "\n" and, in most cases, "\r\n", but not a carriage return alone. When a file separates its lines with "\r", the text after the first one is silently lost and the call still returns 0. A "\r\n" pair that falls across the end of the line buffer also produces an extra empty paragraph. Please accept "\n", "\r\n" and "\r" as line ends, also mixed in one file, so that such imports keep their text. A final "\r" should give the closing paragraph break that a final "\n" gives. Files with plain "\n" must import as they do now.

AppendTextFile reads with fgets into the session's shared_text buffer and then cuts the piece at the first "\r" or "\n" that strcspn finds. These two steps disagree about what a line is. fgets stops only at "\n", at a full buffer or at the end of the file, while the cut also stops at "\r". Whatever lies between a "\r" and the place where fgets stopped is thrown away, because the next fgets call continues after it.

For "\r\n" files this is usually harmless, since the discarded part is just the pair itself. For a file that uses "\r" alone it is data loss. Take the 13 bytes "one\rtwo\rthree" with a buffer size of 132. fgets delivers all 13 bytes at once, strcspn gives 3, and WriteTextRun receives "one". std::feof is already true, so the loop ends. "two" and "three" never reach the rich text, and the function returns 0, so the caller has no sign that anything is missing.

The second weakness appears when the buffer ends between the two bytes of a pair. Take a size of 10 and the file "12345678\r\n". fgets stores at most 9 characters, so the first piece is the eight digits plus "\r". It is cut to 8 and followed by a paragraph break. The next fgets call returns "\n" alone, which is cut to length 0 and followed by another break. One line has become a paragraph of text and an empty paragraph, purely because of its length.

This can matter in practice because the buffer size is not a fixed internal number. The caller in the editing code passes a line length through to lineBufferSize. At a size of 132, for example, a line of 130 characters ended by "\r\n" hits the same split. A user who picks another width moves the stray empty paragraph to other lines, which makes it hard to understand from the outside.

Both problems come from letting fgets decide where a line stops, so I replace it with a small reader, ReadTextPiece, which knows the three line ends itself. It reads byte by byte into the same buffer, consumes the line end without storing it, and terminates the text. It also reports how the piece ended through PieceEnd: at a line end, because the buffer was full, at the end of the file, or with nothing read at all.

I considered keeping fgets and splitting its result at each "\r" in an inner loop. That handles "one\rtwo\rthree", but a "\r" in the last position of a full buffer still needs a look at the next byte of the file. The state for that would have to be carried from one round to the next. I also considered reading the whole file into memory and normalising it first, but that gives up the bounded buffer for no benefit. A byte reader on a buffered FILE is simple and needs no carried state.

The pair is handled in SkipPairedLineFeed. After a "\r" it reads one more byte. A "\n" is consumed as the second half of the pair, and any other byte goes back with std::ungetc, because it starts the next line. One byte of pushback is guaranteed by the C library, and no more is ever needed. At the end of the file there is nothing to put back.

With the new reader, "one\rtwo\rthree" gives "one" and a break, "two" and a break, then "three" with PieceEnd::kFile, after which the loop stops without a break. The file "12345678\r\n" at size 10 stores eight digits. There is still room for a ninth character, so the reader sees the "\r", takes the "\n" with it and returns PieceEnd::kLine. The result is one text run and one break, and the next call returns PieceEnd::kNone.

Files with plain "\n" have to come out as before, so I keep the conditions of fgets closely. A piece holds at most size - 1 characters, so a line of 20 characters at size 10 still gives 9, 9 and 2, each as a paragraph. A full buffer is reported as PieceEnd::kFull without looking ahead. This means that a line of exactly 9 characters at size 10 still has its line end read as a separate empty piece. That effect exists today with "\n" alone and belongs to the wrapping width, so I leave it as it is.

The end of the file needs the same care. Today std::feof is true only when fgets ran into the end while collecting characters, so "a\nb" gets no break after "b", while "a\n" does get one after "a". PieceEnd::kFile covers the first case and PieceEnd::kLine the second. A file that ends in a single "\r" moves from the first group to the second. It now gets a closing break, which is consistent once "\r" counts as a line end.

On a read error fgets returns null even if some characters have arrived, and the loop then ends with status 0. I keep that by testing std::ferror before a partial piece is handed over. A NUL byte inside a line also behaves as before: strcspn stopped at it, and std::strlen on the terminated buffer stops at the same place. So no NUL reaches WriteTextRun, and I do not pass on the reader's own count.

One input changes in a less obvious way. The sequence "\r\r\n", which a faulty conversion can leave behind, is cut at its first "\r" today and gives one break. Under the new rule it is a "\r" line end followed by a "\r\n" line end, so an empty paragraph appears. I accept that, because the reader cannot treat this sequence specially without also swallowing a real blank line in a file with mixed line ends.

The comments around the loop mention fgets in two places, and both would become false, so they change with the code. The comment on the declaration speaks only of lines that ended with a line feed. It lives in a header that I leave alone, so I describe the accepted line ends above the definition instead. The signature and the statuses in these lines stay the same, so callers need no adjustment.

Tests should pin "one\rtwo\rthree" as three paragraphs without a closing break, and the same text with a final "\r" as three with one. "12345678\r\n" at size 10 should give exactly one run and one break. A file that mixes "a\nb\r\nc\rd" should give four runs, and "a\r\rb" should keep its blank line. A plain "\n" file with a 20-character line at size 10 guards the wrapping into 9, 9 and 2. The existing expectation that a missing file answers 259 is not affected.

@@ -33,7 +33,7 @@
 // ReadEntry and lets a visitor decide when to stop; FindNamed builds the search by name on it.
 // Creating and copying store the bytes first, then append the item, and free the new object when a
 // step fails. MakeUniqueAttachmentName works from a per-thread cache of names, and AppendTextFile
-// writes a text file into a rich-text run.
+// writes a text file, its lines ended by "\n", "\r\n" or "\r", into a rich-text run.
 constexpr NotesStatus kWalkEnd = ERR_ITEM_NOT_FOUND;  // 546
 constexpr uint16_t kValueBlockType = 0x8000;
 constexpr uint16_t kFileItemFlags = 7;
@@ -246,6 +246,47 @@
   return name.substr(0, before) + name.substr(last);
 }
 
+// How a piece of a text file ended (see ReadTextPiece).
+enum class PieceEnd {
+  kNone,  // there is no piece: the file has ended before it, or a read failed
+  kLine,  // at a line end, which has been read but is not part of the text
+  kFull,  // the buffer was full before a line end was seen
+  kFile,  // at the end of the file, with no line end after the text
+};
+
+// Takes the "\n" of a "\r\n" pair whose "\r" has just been read, so that the pair counts as one
+// line end.
+void SkipPairedLineFeed(FILE* f) {
+  const int c = std::fgetc(f);
+  // Any other byte starts the next line and goes back; one byte of pushback is always available.
+  if (c != '\n' && c != EOF) std::ungetc(c, f);
+}
+
+// Reads the next line of the file, or as much of it as fits, into text (size bytes, at least 2) and
+// terminates it. "\n", "\r\n" and "\r" all end a line, also mixed in one file.
+PieceEnd ReadTextPiece(FILE* f, char* text, uint32_t size) {
+  uint32_t n = 0;
+  PieceEnd end = PieceEnd::kFull;
+  while (n + 1 < size) {
+    const int c = std::fgetc(f);
+    if (c == EOF) {
+      // A piece cut short by a read error is not handed over, just as fgets would not do it.
+      end = n == 0 || std::ferror(f) ? PieceEnd::kNone : PieceEnd::kFile;
+      break;
+    }
+    if (c == '\n' || c == '\r') {
+      // The pair is completed here even when the text before it has nearly filled the buffer;
+      // otherwise its "\n" would come back as an empty line.
+      if (c == '\r') SkipPairedLineFeed(f);
+      end = PieceEnd::kLine;
+      break;
+    }
+    text[n++] = static_cast<char>(c);
+  }
+  text[n] = '\0';
+  return end;
+}
+
 }  // namespace
 
 NotesStatus GetAttachmentName(NOTEHANDLE note, const char* name, uint16_t nameLength, char* output,
@@ -732,6 +773,8 @@
   return st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
 }
 
+// Each line of the file becomes a paragraph, whichever of "\n", "\r\n" and "\r" ends it. Text after
+// the last line end is written without a paragraph break behind it, unless it fills the buffer.
 NotesStatus AppendTextFile(const char* path, uint16_t lineBufferSize, editrun_info* ai) {
   if (ai == nullptr || ai->session == nullptr) return 257;
   FILE* f = path ? std::fopen(path, "r") : nullptr;
@@ -742,7 +785,7 @@
     ai->own_error = kOpenFileError;
     return 259;
   }
-  // fgets keeps one byte for the terminator, so a size below 2 would leave no room for text and
+  // One byte is kept for the terminator, so a size below 2 would leave no room for text and
   // the loop could not advance. The upper bound is the size of the session's shared buffer, whose
   // contents this call overwrites.
   uint32_t size = lineBufferSize < 2 ? 2 : lineBufferSize;
@@ -751,21 +794,22 @@
   const void* header = nullptr;
   ZeltoRTItem* item = RunChunkOf(ai).item;
   if (item != nullptr && item->state != nullptr) header = &item->state->default_text_header;
-  while (std::fgets(text, static_cast<int>(size), f) != nullptr) {
-    // Cuts at the line end, also for "\r\n". A line longer than the buffer arrives in pieces, each
-    // becoming a paragraph: at size 10, a line of 20 characters gives 9, 9 and 2.
-    const size_t n = std::strcspn(text, "\r\n");
-    text[n] = '\0';
+  PieceEnd end = PieceEnd::kNone;
+  while ((end = ReadTextPiece(f, text, size)) != PieceEnd::kNone) {
+    // The line end is gone already. A line longer than the buffer arrives in pieces, each becoming
+    // a paragraph: at size 10, a line of 20 characters gives 9, 9 and 2. A NUL byte in the file
+    // cuts its piece, since the length is taken from the text.
+    const size_t n = std::strlen(text);
     NotesStatus st = WriteTextRun(text, static_cast<uint32_t>(n), header, &ai->writer);
     if (st != 0) {
       std::fclose(f);
       return st;
     }
-    // a paragraph break unless this piece ended the file
-    if (std::feof(f)) break;
+    // a paragraph break unless the file ended inside this piece's line
+    if (end == PieceEnd::kFile) break;
     // The paragraph record ends the current paragraph, and the reference that follows gives the
-    // next one its paragraph attributes. A file whose last line ends in a newline gets this break
-    // after it too, because fgets stops at the newline before the end is seen.
+    // next one its paragraph attributes. A file whose last line has a line end gets this break
+    // after it too, because such a piece counts as kLine even when nothing follows it.
     WriteCDRecord(ai->paragraph_record, SIG_CD_PARAGRAPH, sizeof ai->paragraph_record, &ai->writer);
     st = WriteCDRecord(ai->current_pab_reference, SIG_CD_PABREFERENCE, sizeof ai->current_pab_reference,
                        &ai->writer);
